The light palette gives a window's plain controls the same text colour whether they are enabled or disabled. A greyed-out button or label therefore cannot be told from a live one by its text. Selected text and links are not given light system colours at all, so they keep whatever colours Qt supplies.

Disabled labels, buttons and text fields should show the standard disabled text colour. Selections and links should use the standard light selection, selected text and hot-tracked colours. Enabled text and the button face must look as they do now.

LightPalette builds a QPalette from the button face colour and then assigns four roles: Window, Button, WindowText and ButtonText. All four assignments use the setColor overload without a colour group, and that overload writes the active, inactive and disabled groups alike. WindowText and ButtonText therefore have the same colour in the disabled group as in the active one, and nothing in the function later separates them.

The Text role, which fields use for their contents, is not assigned here. It gets what the QPalette constructor works out from the button colour, and I expect that to be the same dark text for enabled and disabled fields. Highlight, HighlightedText and Link are not assigned either. Their colours come from Qt's defaults or, depending on how the palette is resolved, probably from the application palette. That matters because the header says both windows paint in fixed light colours so that the desktop theme has no say, and the web window passes this palette straight to setPalette.

The standard colours are already held in a table by system colour index, so I don't need to choose any new ones. What is missing is the link between palette roles and indices. I take index 0x0D for the selection, 0x0E for selected text, 0x11 for disabled text and 0x1A for hot-tracked items, which is the system colour that normally paints links. The selection and link roles go into a small table of role and index pairs, and the three text roles go into a list of their own, because they differ only in the disabled group.

I considered adding these indices to SystemColourIndex. That enum belongs to the header, though, and only the palette needs the new values, so widening the shared interface would gain nothing. Constants local to this file do the job, and LightSystemColour already accepts a plain std::uint32_t. Darkening or lightening the existing text colour for disabled controls would be another option, but it would invent a shade when the system colours define one.

The order of the assignments is important. The calls for WindowText and ButtonText write every group, so a disabled colour set before them would be overwritten. The disabled colour has to come last, through the overload that takes QPalette::Disabled, and I want a comment there so that nobody moves it up later. The selection and link roles can be set at any point, since no other call here touches them.

Take ButtonText as an example. Today palette.color(QPalette::Disabled, QPalette::ButtonText) returns the system colour at index 0x12, exactly what the active group returns. Afterwards the disabled group returns the colour at index 0x11, probably a mid grey, while the active and inactive groups still return index 0x12. For Highlight, today's value is not decided by this function at all; afterwards it is the colour at index 0x0D in all three groups.

I keep the selection and link colours the same in the disabled group on purpose. A selection inside a disabled field keeps its contrast that way, because the selected text colour is meant to sit on the selection colour. The disabled text colour on that background would be harder to read. LinkVisited stays as it is, since I know of no standard system colour for a visited link, and I would rather not make one up.

A test should compare the disabled WindowText, ButtonText and Text roles with LightSystemColour(0x11). It should also check that the active and inactive WindowText and ButtonText still match their own system colours, since that catches a mistake in the group argument. Highlight, HighlightedText and Link should match indices 0x0D, 0x0E and 0x1A in every group. It is also worth checking that Window and Button still equal the button face when disabled. How the result looks on screen depends on the widget style, so that still has to be checked by eye in the web window.

@@ -9,6 +9,12 @@
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 16;
 constexpr std::uint32_t kChannelMask = 0xFF;
+
+// System colours that the palette takes besides those in SystemColourIndex.
+constexpr std::uint32_t kSelectionIndex = 0x0D;
+constexpr std::uint32_t kSelectedTextIndex = 0x0E;
+constexpr std::uint32_t kDisabledTextIndex = 0x11;
+constexpr std::uint32_t kHotTrackedIndex = 0x1A;
 
 // The standard light system colours, as 0x00BBGGRR, by system colour index.
 // Window frames are black, as in the classic light scheme: the cells' flat
@@ -47,6 +53,27 @@
     0x00F0F0F0,  // 0x1E menu bar
 };
 
+// A palette role and the index of the system colour that paints it.
+struct RoleColour {
+  QPalette::ColorRole role;
+  std::uint32_t index;
+};
+
+// Selections and links look the same in enabled and disabled controls: the
+// selected text colour is only sure to be readable on the selection colour.
+constexpr std::array<RoleColour, 3> kSelectionAndLinkRoles = {{
+    {QPalette::Highlight, kSelectionIndex},
+    {QPalette::HighlightedText, kSelectedTextIndex},
+    {QPalette::Link, kHotTrackedIndex},
+}};
+
+// The text of labels, buttons and fields, which is greyed when disabled.
+constexpr std::array<QPalette::ColorRole, 3> kGreyedTextRoles = {
+    QPalette::WindowText,
+    QPalette::ButtonText,
+    QPalette::Text,
+};
+
 }  // namespace
 
 QColor FromBlueGreenRed(std::uint32_t colour) {
@@ -65,8 +92,15 @@
   QPalette palette(buttonFace);
   for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
     palette.setColor(role, buttonFace);
+  for (const RoleColour& entry : kSelectionAndLinkRoles)
+    palette.setColor(entry.role, LightSystemColour(entry.index));
   palette.setColor(QPalette::WindowText, LightSystemColour(SystemColourIndex::kWindowText));
   palette.setColor(QPalette::ButtonText, LightSystemColour(SystemColourIndex::kButtonText));
+
+  // This comes last: setColor without a group sets the disabled group too.
+  const QColor disabledText = LightSystemColour(kDisabledTextIndex);
+  for (const QPalette::ColorRole role : kGreyedTextRoles)
+    palette.setColor(QPalette::Disabled, role, disabledText);
   return palette;
 }
 
